The mosaic and spread filters visit every pixel, so their loops are the natural place to gain speed, but the tests would let a faster version go wrong unnoticed. The spread test gives every pixel the same byte 3, so it cannot tell whether that byte stays or travels with the colour, and it does not check how many random numbers a run consumes. The mosaic has no check on a picture of several hundred pixels with varied contents, uneven edge blocks and large sums. Please close these gaps in the filter tests; filter behaviour and existing checks must stay as they are.

The two filters do their work per pixel, and that is where any speed-up has to happen. This file holds only their tests, so I cannot make the loops faster from here. What I can do is make a faster loop safe to write. The usual rewrites are copying whole 32-bit words, accumulating in narrower integers, computing a block once and reusing it, and drawing random numbers in batches. Each of them has a typical way of going wrong, and the tests should catch it.

The spread test has a clear blind spot. It builds its 9 x 6 picture by or-ing 0xFF000000u into every word, so byte 3 is 0xFF everywhere. Its model then assigns the whole word from expected.at(x + dx, y + dy) to expected.at(x, y). The header promises that only the three colour bytes change and byte 3 is kept, but with identical top bytes a whole-word copy and a colour-only copy give the same picture. A whole-word copy is the first shortcut someone would try in that loop.

Two pixels show the difference. The multiplier 2654435761u is 0x9E3779B1, so pixel 1 has the colour 0x3779B1 today and the word 0xFF3779B1, while pixel 0 is 0xFF000000. If pixel 0 takes its colour from pixel 1, both kinds of copy produce 0xFF3779B1. Once I stop masking the product and forcing the top byte, pixel 0 is 0x00000000 and pixel 1 is 0x9E3779B1. The right result for pixel 0 is then 0x003779B1, whereas a whole-word copy gives 0x9E3779B1 and fails.

The model has to follow, because otherwise it would itself demand the wrong result. It now takes the low 24 bits from the source pixel and the top 8 bits from the destination. The low 24 bits of the picture are the same as before, so the colours are still all different and the offsets still come from the same seed 42. The check that the picture changes therefore keeps its meaning.

The second gap in the spread test is the generator. The random numbers live in FilterState and are never reseeded while the program runs, so the number of draws in one call decides what the next call produces. A missing draw in the middle of the picture would shift later offsets and probably show up. A surplus draw after the last pixel, as a batching loop might make, leaves this picture correct and passes today. The model draws twice for each of the 54 pixels, which makes 108 draws. Comparing the next value of state.random with the next value of model pins that count. Exact equality is safe, since next() builds its value from 24 bits.

For the mosaic I want an independent reference rather than more averages worked out by hand. A small function in the test walks over the blocks from the top-left corner, clips each one to the picture, sums one channel at a time, divides with truncation and keeps each pixel's own top byte. It is deliberately plain and reads only from the untouched source, so it shares no shortcut with an optimised filter. Truncation is what the existing mosaic expectations already require, so the model adds no new rule.

I choose a 31 x 26 picture with strengths 2, 5, 16 and 64. Strength 5 leaves a strip one pixel wide at the right and one pixel high at the bottom, and the corner block is a single pixel that must keep its colour. Strength 16 gives edge blocks 15 wide and 10 high, and strength 64 makes the whole picture one block. An error in clipping or in the divisor therefore shows up for at least one strength. Since the varied picture has different top bytes, the comparison also catches a mosaic that repeats one finished word across a block.

Large sums deserve a case with a known answer. A white 31 x 26 picture has 806 pixels, so one channel sums to 205530, and the average is exactly 255. The picture must therefore come back unchanged. An accumulator of 16 bits would wrap to 8922 and yield 11 instead. I avoid a much larger picture, because this one already passes the 16-bit limit and keeps the test cheap.

The mosaic also pumps the host after every row and once at the end, so the new case expects 27 pumps for 26 rows, with progress at 100 afterwards. This matters for speed too, because a loop that works block by block could easily pump once per block row. I leave the intermediate progress values out here, as the pump count is enough to notice such a change.

Both tests need a picture with varied bytes, so its construction moves into one helper next to the existing one, and the reference needs the algorithm header for std::min. All the comparisons use the complete words vector, which includes the padding between rows, so a loop that runs past the width is caught as well. No filter code changes, and every existing expectation stays in place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lumek {
@@ -21,6 +22,42 @@
             0x12000000u | (3u << 16) | ((255u - blue[i]) << 8) | blue[i];
     }
     return b;
+}
+
+// Every pixel a different colour, and byte 3 varied as well.
+Bitmap Varied(int w, int h) {
+    Bitmap b(w, h);
+    for (int i = 0; i < w * h; ++i) {
+        b.at(i % w, i / w) = static_cast<uint32_t>(i) * 2654435761u;
+    }
+    return b;
+}
+
+// The mosaic without any shortcut: each block, clipped to the picture, sums its own pixels one
+// channel at a time; averages are cut to whole numbers and every pixel keeps its own byte 3.
+Bitmap MosaicModel(const Bitmap& source, int level) {
+    Bitmap result = source;
+    for (int top = 0; top < source.height; top += level) {
+        for (int left = 0; left < source.width; left += level) {
+            const int bottom = std::min(top + level, source.height);
+            const int right = std::min(left + level, source.width);
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            uint32_t sums[3] = {0, 0, 0};  // blue, green, red
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    for (int c = 0; c < 3; ++c) sums[c] += (source.at(x, y) >> (8 * c)) & 0xFFu;
+                }
+            }
+            const uint32_t colour =
+                ((sums[2] / count) << 16) | ((sums[1] / count) << 8) | (sums[0] / count);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    result.at(x, y) = (source.at(x, y) & 0xFF000000u) | colour;
+                }
+            }
+        }
+    }
+    return result;
 }
 
 TEST(Mosaic, BlocksAverageTheirPixelsFromTheTopLeft) {
@@ -57,15 +94,33 @@
     EXPECT_EQ(progress, 100);
 }
 
+TEST(Mosaic, MatchesThePlainModelWithUnevenEdgesAndLargeSums) {
+    FilterState state;
+    testing::RecordingHost host;
+    int32_t progress = 0;
+    const Bitmap original = Varied(31, 26);
+    for (const int32_t level : {2, 5, 16, 64}) {
+        SCOPED_TRACE(level);
+        Bitmap b = original;
+        host.pumps = 0;
+        ApplyFilter(kFilterMosaic, b.view(), level, progress, state, host);
+        EXPECT_EQ(b.words, MosaicModel(original, level).words);
+        EXPECT_EQ(progress, 100);
+        EXPECT_EQ(host.pumps, 26 + 1);  // every row, then the end
+    }
+
+    // One white block: each channel sums to 806 * 255, past 16 bits, and averages to 255.
+    Bitmap white(31, 26, 0x12FFFFFFu);
+    ApplyFilter(kFilterMosaic, white.view(), 64, progress, state, host);
+    EXPECT_EQ(white.words, Bitmap(31, 26, 0x12FFFFFFu).words);
+}
+
 TEST(Spread, FollowsTheSeededGeneratorAndStaysInside) {
     // The same seed gives the same offsets: dx = round(r1 S - round(S / 2)), dy from r2, each
     // dropped when it leaves the picture; pixels are taken from the picture as already spread.
     for (const int32_t strength : {1, 3, 4, 9}) {
         SCOPED_TRACE(strength);
-        Bitmap b(9, 6);
-        for (int i = 0; i < 9 * 6; ++i) {  // every pixel different
-            b.at(i % 9, i / 9) = 0xFF000000u | (static_cast<uint32_t>(i) * 2654435761u & 0xFFFFFFu);
-        }
+        Bitmap b = Varied(9, 6);
         const std::vector<uint32_t> original = b.words;
         Bitmap expected = b;
         FilterState state{false, FilterRandom(42)};
@@ -77,7 +132,9 @@
                 int dy = RoundHalfEven(model.next() * strength - half);
                 dx = (x + dx < 0 || x + dx >= 9) ? 0 : dx;
                 dy = (y + dy < 0 || y + dy >= 6) ? 0 : dy;
-                expected.at(x, y) = expected.at(x + dx, y + dy);
+                // Only the colour moves; byte 3 stays with its place.
+                const uint32_t colour = expected.at(x + dx, y + dy) & 0xFFFFFFu;
+                expected.at(x, y) = (expected.at(x, y) & 0xFF000000u) | colour;
             }
         }
         testing::RecordingHost host;
@@ -87,6 +144,8 @@
         EXPECT_NE(b.words, original);
         EXPECT_EQ(progress, 100);
         EXPECT_EQ(host.pumps, 1);
+        // Two numbers drawn per pixel and none beyond, so the next run goes on from there.
+        EXPECT_EQ(state.random.next(), model.next());
     }
 }
 
